In readRules, the handling of "deps" and "folder" lines repeats the same logic for collecting names, and a variable shared across rule kinds hides what a "unit" line reads. Simplify this so the two kinds cannot drift apart, with the same rules parsed as today.

readRules splits each line into a kind and a first word, then handles the rest by kind. The "deps" and "folder" branches have the same body: take a reference to the set stored under first, then insert words until the stream runs out. Only the destination map differs. The single variable word also serves all three kinds, so in the "unit" test it stands for an include prefix, while in the other two it stands for a unit name. Anyone changing how a list of names is read has to change two loops and keep them alike.

I move the loop into a small function, addRemainingNames, which takes the stream and the set to fill. DirectDeps maps a string to a std::set of strings, and the folder map stores its names the same way, so one plain signature serves both without a template. The function adds to an existing set instead of returning a new one, because assigning a returned set would make a second line for the same folder or unit replace the first, whereas today the names accumulate. With the loops gone, the "unit" branch can hold its own variable, called prefix, and the three kinds become an else-if chain. kind never changes within an iteration, so at most one branch runs, just as now.

The case to protect is a line that lists no names. For "deps window", the present code creates directDeps["window"] with an empty set, because operator[] runs before the loop. In the new code operator[] runs when the argument is evaluated, so the same empty entry appears. Likewise "folder src/tts text platform" gives the set {platform, text} under "src/tts" both before and after. A "unit window" line with no prefix still records nothing, since the extraction fails.

A test of the parsing should pin down those three lines, plus two "folder" lines for one path whose names end up merged. No include needs to change, because the function uses only the stream and set types that readRules already relies on.

@@ -44,6 +44,12 @@
   std::string path;
 };
 
+// Adds the names left on a rules line to `names`; a line may list none.
+void addRemainingNames(std::istream& words, std::set<std::string>& names) {
+  std::string name;
+  while (words >> name) names.insert(name);
+}
+
 Rules readRules(std::istream& in) {
   Rules rules;
   std::string text;
@@ -51,15 +57,13 @@
     std::istringstream words(text);
     std::string kind, first;
     words >> kind >> first;
-    std::string word;
-    if (kind == "unit" && words >> word) rules.unitOfPrefix[word] = first;
-    if (kind == "deps") {
-      auto& below = rules.directDeps[first];
-      while (words >> word) below.insert(word);
-    }
-    if (kind == "folder") {
-      auto& allowed = rules.allowedInFolder[first];
-      while (words >> word) allowed.insert(word);
+    if (kind == "unit") {
+      std::string prefix;
+      if (words >> prefix) rules.unitOfPrefix[prefix] = first;
+    } else if (kind == "deps") {
+      addRemainingNames(words, rules.directDeps[first]);
+    } else if (kind == "folder") {
+      addRemainingNames(words, rules.allowedInFolder[first]);
     }
   }
   return rules;
